When a power-up preview jump never finishes, the tests show only a wrong duration, or nothing if the time is ignored, and the captured log stays hidden. A stuck jump should fail by itself with the preview's state, and failed tests should print the captured log.

Play steps the harness until done is set or t reaches 5 seconds, then returns t in both cases. The comment relies on a failed comparison to expose a jump that never ends, but that works only if the caller compares the returned time. A caller that discards it, as some tests probably do, carries on with a preview whose jump is still running. Any later failure then points at the wrong thing.

The cause is often already written down. Exceptions that no one awaits are logged by the task system and never thrown into the frame. If JumpToLocation throws, the coroutine in Play ends before it sets its flag, and the exception text goes to the log. The harness captures those lines and echoes them only when VANTOR_TEST_LOG is set, so a normal failing run does not show them.

I report the timeout inside Play, because every caller goes through it and it still holds both done and kind. It tests done rather than t, since a jump that ends on the very last step is not stuck. ADD_FAILURE fits because Play returns a double, which rules out the fatal FAIL. The returned time stays as it is, so existing comparisons keep their meaning. The log goes into TearDown instead of the timeout message, so that it also helps when some other check fails. The harness is a fixture member, so its capture is still alive at that point. With VANTOR_TEST_LOG set, a failed test shows its lines twice, which I accept.

For a jump that lasts 0.8 seconds, Play returns about 0.8 before and after, and a passing test prints nothing extra. For a jump that never ends, Play returns about 5.0 today, and a comparison with 0.8 reports only a difference of about 4.2. With the change, the same jump also fails with the numeric kind, the elapsed time, the three state flags and the preview count, followed by the captured lines with their levels. The comment about the cap has to change too, because the failure no longer depends on a comparison.

@@ -9,6 +9,7 @@
 #include "game/level/preview/PowerUpPreviewVisual.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace Zanto::Vantor {
 namespace {
@@ -37,6 +38,18 @@
         preview->gameplaySetting = settings;
     }
 
+    // The harness captures the log without showing it, and an exception thrown by a jump is only
+    // logged, so a failed test prints the captured lines.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const engine::LogLine& line : h.Logs().Lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            std::cerr << "[log " << level << "] " << line.text << '\n';
+        }
+    }
+
     // Shows the kind and plays the jump; counts the seconds until the jump's task ends.
     double Play(HelperType kind) {
         preview->ActivatePowerUpPreview(kind);
@@ -48,12 +61,18 @@
         };
         run(*preview, done).Forget();
         double t = 0.0;
-        // The 5 second cap turns a jump that never ends into a failed comparison instead of a
+        // The 5 second cap turns a jump that never ends into the failure below instead of a
         // hang. Time is counted in whole steps of 0.01, which is why callers allow 0.015.
         while (!done && t < 5.0) {
             h.Step(1, 0.01);
             t += 0.01;
         }
+        if (!done)
+            ADD_FAILURE() << "the jump of kind " << static_cast<int>(kind) << " has not ended after " << t
+                          << " s; active: " << preview->IsActive()
+                          << ", playing: " << preview->IsPlayingAnimation()
+                          << ", hide pending: " << preview->IsHidePending()
+                          << ", previews: " << preview->PreviewCount();
         return t;
     }
 
